The tests that hold the voice detector against its reference do not stop when the two drift apart. A state mismatch is reported with a bare block number, and then the test carries on, adding failures for later blocks. Make such a test end at the first block that differs, reporting the rate, the sample width, the block size and every compared value that disagrees.

The comparison should also reach further: the lowest and highest accepted rates, rates that are not whole kilohertz, both sample widths, and detection without learning. The synthetic signals should prove that they produce both decisions.

ExpectSameState is a void helper made of ten ASSERT_EQ lines. A fatal assertion in googletest returns from the function that contains it, so a mismatch there leaves the helper and nothing else. The calling loops in the speech and synthetic tests do not look at whether the helper failed, so they go on to the next block. The detector carries energy, floor and hang-over from block to block, so one divergence usually produces a different state in many later blocks too, and the interesting first failure sits on top of a long pile.

The helper's message is also thin. It prints "block " and the number, while the speech test runs the same loop for several rates. The decision check in that loop does print the rate, but a mismatch in the noise floor alone does not. And because the helper returns at its first ASSERT_EQ, a block where both the hang-over and the floor hold differ shows the hang-over and hides the floor hold. Those two together would say much more about the cause than either alone.

As an example, suppose the detector at 16000 Hz held a hang-over of 3800 at block 3 where the reference has 3840. Today the output names the two expressions and "block 3", and the loop proceeds to block 4. With the new code the report is "16000/16 block 3 of 1280 bytes; hangover 3800, not 3840", followed by any other value that differs, and the test ends there.

The smallest repair would be to check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the loops, but it leaves the same sequence of Init, two IsVad calls, a decision check and a state check written out in every loop, and it still reports one value per failure. Since I want more loops of this kind, I prefer to put the pair of detectors behind one object.

That object is Lockstep. It owns an HXAudioVAD and a ReferenceVad made for the same rate and width, and its Feed gives one block to both. Feed returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it, and the fatal assertion then stands in the test body itself, where it really does end the test. The ten state comparisons and the decision comparison all remain, with plain equality as before, including for the float noise floor.

Two details of the report need care. The default stream precision of six digits can print two different floats alike, so I set the precision to 9, which is enough to distinguish any two float values. The other is a refused Init: a detector whose Init failed must not be used, and a constructor cannot hold a fatal assertion. Lockstep therefore remembers the answer, and Feed fails with the rate and width before it touches the detector.

Lockstep also counts voiced and silent blocks, and the blocks after which the noise floor stands higher than before. The speech test already insists on more than 10 blocks of each decision per rate, and it keeps those limits. The synthetic test has no such check: two detectors that agree on a signal which is always voice would pass it. The 8-bit signal starts with 40 blocks of the value 128, which is silence, and then turns to a full-scale square wave. The 16-bit one alternates 10 loud blocks with 40 faint ones. Both should yield each decision, so I require at least one of each.

The other gap is the set of rates. The header accepts 4000 to 96000 Hz, while the comparisons run at 8000, 16000 and 48000, all multiples of 1000. Hold times are counted in samples, probably from a whole number of samples per millisecond, so rates such as 11025 and 22050 are where a faster form could round differently. I add those two together with 4000 and 96000, each at 16 and at 8 bits.

These rates also give less regular blocks. A 40 ms frame at 11025 Hz is 441 samples, which is eleven pieces of 40 and one sample left over; at 22050 Hz it is 882 samples with two left over. The 16-bit detector gets 882 bytes for the former and the 8-bit one 441. The existing irregular sizes stay in the speech test, so this complements them on ordinary frames.

For the signal I do not reuse the speech generator, because at 4000 Hz its pauses span few samples and I could not be sure that the energy decays far enough in them. Instead I use 1 s of faint noise, 1.5 s of a tone of amplitude 12000 and 2.5 s of noise. The quiet start gives silent blocks and the tone gives voiced ones. The tone also outlasts the 1200 ms after which the floor rises when nothing lower arrives, so a rise has to happen at every rate, and the test can require it.

The 8-bit copy of that signal must be rounded, not truncated. Shifting a sample of -1 right by 8 gives -1, so truncation would turn noise of ±30 into steps of a whole 8-bit level, which is not faint at all. With 128 added first, both 30 and -30 become the byte 128, and 12000 becomes 175. The pauses are then exact silence and the tone stays loud.

Detection without learning is mode 1. Another test probably shows that it does not build the noise, but nothing holds its decisions and levels against the reference. Lockstep passes a mode to both sides. The new test feeds 20 quiet blocks in mode 1 and expects nothing learned, feeds 20 in mode 2 and expects an average above 0, then returns to mode 1 with quieter noise of ±10. The average must not move there; if those blocks taught the generator, it would fall. A loud block at the end shows that mode 1 still finds voice.

I assume here that the noise level is set after every decision in mode 1 as well, which is what the description of NoiseGen says and what the reference should do too. Mode 0 stays outside the comparison, and the comment on Lockstep names the modes it covers. The header promises only that every block is voice in that mode and says nothing about the state values, so comparing them would pin down something nobody has defined.

Only test code changes, and the detector's interface is enough for all of it. The one new include is sstream, for collecting the differences. The new signals are at most 5 s long at each rate, so the extra work should be modest even at 96000 Hz.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "core/media/audio/audio_codec_opus.h"
@@ -175,18 +176,61 @@
   return out;
 }
 
-void ExpectSameState(const HXAudioVAD& vad, const ReferenceVad& ref, size_t block) {
-  ASSERT_EQ(vad.GetState(), ref.state) << "block " << block;
-  ASSERT_EQ(vad.GetHangover(), ref.hangover) << "block " << block;
-  ASSERT_EQ(vad.GetNoiseFloor(), ref.noise_floor) << "block " << block;
-  ASSERT_EQ(vad.GetFloorHold(), ref.floor_hold) << "block " << block;
-  ASSERT_EQ(vad.GetTransitions(), ref.transitions) << "block " << block;
-  ASSERT_EQ(vad.GetMinLevel(), ref.min_level) << "block " << block;
-  ASSERT_EQ(vad.GetMaxLevel(), ref.max_level) << "block " << block;
-  ASSERT_EQ(vad.GetNoiseGen()->GetLevel(), ref.noise_level) << "block " << block;
-  ASSERT_EQ(vad.GetNoiseGen()->GetAverage(), ref.noise_average) << "block " << block;
-  ASSERT_EQ(vad.GetNoiseGen()->IsBuilt(), ref.noise_built) << "block " << block;
-}
+// 1 s of faint noise, 1.5 s of a loud tone (longer than the 1200 ms hold of the noise floor) and
+// 2.5 s of faint noise.
+std::vector<int16_t> ToneBetweenPauses(int rate) {
+  auto pcm = Noise(30, rate, 1);
+  const auto tone = hx_test::ToneAndNoise(rate, rate / 10.0, 12000, 30, rate * 3 / 2);
+  const auto pause = Noise(30, rate * 5 / 2, 2);
+  pcm.insert(pcm.end(), tone.begin(), tone.end());
+  pcm.insert(pcm.end(), pause.begin(), pause.end());
+  return pcm;
+}
+
+// The detector and the reference fed with the same blocks, in mode 1 or 2. Feed fails when the
+// decision or the state differs and names every value that does; under ASSERT_TRUE the first such
+// block ends the test.
+struct Lockstep {
+  int rate, bits;
+  HXAudioVAD vad;
+  ReferenceVad ref;
+  bool ready;
+  int voiced = 0, silent = 0, floor_rises = 0;  // blocks
+
+  Lockstep(int r, int b) : rate(r), bits(b), ref(r, b), ready(vad.Init(r, b)) {}
+  void SetMode(int mode) {
+    vad.SetMode(mode);
+    ref.mode = mode;
+  }
+  testing::AssertionResult Feed(const unsigned char* block, int bytes) {
+    if (!ready) return testing::AssertionFailure() << "Init refused " << rate << "/" << bits;
+    std::ostringstream diff;
+    diff.precision(9);  // tells any two floats apart
+    const auto compare = [&diff](const char* what, auto actual, auto expected) {
+      if (actual != expected) diff << "; " << what << " " << actual << ", not " << expected;
+    };
+    const float floor_before = vad.GetNoiseFloor();
+    const bool voice = vad.IsVad(block, bytes);
+    compare("decision", voice, ref.IsVad(block, bytes));
+    compare("state", vad.GetState(), ref.state);
+    compare("hangover", vad.GetHangover(), ref.hangover);
+    compare("noise floor", vad.GetNoiseFloor(), ref.noise_floor);
+    compare("floor hold", vad.GetFloorHold(), ref.floor_hold);
+    compare("transitions", vad.GetTransitions(), ref.transitions);
+    compare("min level", vad.GetMinLevel(), ref.min_level);
+    compare("max level", vad.GetMaxLevel(), ref.max_level);
+    compare("noise level", vad.GetNoiseGen()->GetLevel(), ref.noise_level);
+    compare("noise average", vad.GetNoiseGen()->GetAverage(), ref.noise_average);
+    compare("noise built", vad.GetNoiseGen()->IsBuilt(), ref.noise_built);
+    if (!diff.str().empty()) {
+      return testing::AssertionFailure() << rate << "/" << bits << " block " << voiced + silent
+                                         << " of " << bytes << " bytes" << diff.str();
+    }
+    (voice ? voiced : silent)++;
+    if (vad.GetNoiseFloor() > floor_before) ++floor_rises;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(AudioVAD, MatchesTheReferenceDetectorOnDecodedSpeech) {
   // 16 kHz and 48 kHz peers, blocks of 40 ms as the jitter buffer sees them, then irregular
@@ -194,39 +238,28 @@
   for (const int rate : {16000, 48000, 8000}) {
     const auto decoded = ThroughOpus(Speech(rate, rate * 12, 5), rate);
     ASSERT_GT(decoded.size(), size_t(rate) * 11);
-    HXAudioVAD vad;
-    ASSERT_TRUE(vad.Init(rate, 16));
-    ReferenceVad ref(rate, 16);
+    Lockstep both(rate, 16);
     const size_t frame = rate / 25;
-    size_t at = 0, block = 0;
-    int voiced = 0, silent = 0;
-    for (; at + frame <= decoded.size() / 2; at += frame, ++block) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(&decoded[at]);
-      const bool voice = vad.IsVad(bytes, int(frame * 2));
-      ASSERT_EQ(voice, ref.IsVad(bytes, int(frame * 2))) << rate << " block " << block;
-      ExpectSameState(vad, ref, block);
-      (voice ? voiced : silent)++;
-    }
-    EXPECT_GT(voiced, 10) << rate;  // the signal exercises both decisions
-    EXPECT_GT(silent, 10) << rate;
+    size_t at = 0;
+    for (; at + frame <= decoded.size() / 2; at += frame) {
+      ASSERT_TRUE(both.Feed(reinterpret_cast<const unsigned char*>(&decoded[at]), int(frame * 2)));
+    }
+    EXPECT_GT(both.voiced, 10) << rate;  // the signal exercises both decisions
+    EXPECT_GT(both.silent, 10) << rate;
     std::vector<unsigned char> odd(frame * 2 + 1);
     const size_t sizes[] = {1, 2, 3, 79, 80, 81, 158, 1000, 2 * frame + 1};
-    for (size_t k = 0; at + frame <= decoded.size(); ++k, ++block) {
+    for (size_t k = 0; at + frame <= decoded.size(); ++k) {
       const size_t bytes = std::min(sizes[k % std::size(sizes)], frame * 2);
       std::memcpy(odd.data() + 1, &decoded[at], bytes);
       at += bytes / 2 + 1;
-      const bool voice = vad.IsVad(odd.data() + 1, int(bytes));
-      ASSERT_EQ(voice, ref.IsVad(odd.data() + 1, int(bytes))) << rate << " block " << block;
-      ExpectSameState(vad, ref, block);
+      ASSERT_TRUE(both.Feed(odd.data() + 1, int(bytes)));
     }
   }
 }
 
 TEST(AudioVAD, MatchesTheReferenceDetectorOnEightBitAndSyntheticBlocks) {
   // Full-scale square waves (squares of -32768), silence, and noise at 8 bits.
-  HXAudioVAD vad;
-  ASSERT_TRUE(vad.Init(8000, 8));
-  ReferenceVad ref(8000, 8);
+  Lockstep eight(8000, 8);
   for (int block = 0; block < 400; ++block) {
     std::vector<unsigned char> b(160 + block % 7);
     for (size_t i = 0; i < b.size(); ++i) {
@@ -235,22 +268,61 @@
              : phase % 3 == 1 ? static_cast<unsigned char>((i / 5) % 2 ? 0 : 255)
                               : static_cast<unsigned char>(128 + ((block * 131 + i * 71) % 17) - 8);
     }
-    ASSERT_EQ(vad.IsVad(b.data(), int(b.size())), ref.IsVad(b.data(), int(b.size()))) << block;
-    ExpectSameState(vad, ref, block);
-  }
-  HXAudioVAD v16;
-  ASSERT_TRUE(v16.Init(16000, 16));
-  ReferenceVad r16(16000, 16);
+    ASSERT_TRUE(eight.Feed(b.data(), int(b.size())));
+  }
+  EXPECT_GT(eight.voiced, 0);
+  EXPECT_GT(eight.silent, 0);
+  Lockstep sixteen(16000, 16);
   for (int block = 0; block < 300; ++block) {
     std::vector<int16_t> b(640);
     for (size_t i = 0; i < b.size(); ++i) {
       b[i] = block % 50 < 10 ? static_cast<int16_t>((i / 8) % 2 ? -32768 : 32767)
                              : static_cast<int16_t>(((block * 977 + i * 131) % 61) - 30);
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(b.data());
-    ASSERT_EQ(v16.IsVad(bytes, 1280), r16.IsVad(bytes, 1280)) << block;
-    ExpectSameState(v16, r16, block);
-  }
+    ASSERT_TRUE(sixteen.Feed(Bytes(b), 1280));
+  }
+  EXPECT_GT(sixteen.voiced, 0);
+  EXPECT_GT(sixteen.silent, 0);
+}
+
+TEST(AudioVAD, MatchesTheReferenceDetectorAtTheRateLimitsAndUnevenRates) {
+  for (const int rate : {4000, 11025, 22050, 96000}) {
+    const auto pcm = ToneBetweenPauses(rate);
+    // The same signal at 8 bits, rounded so that the faint noise becomes silence.
+    std::vector<unsigned char> narrow;
+    for (const int v : pcm) narrow.push_back(static_cast<unsigned char>(((v + 128) >> 8) + 128));
+    Lockstep sixteen(rate, 16), eight(rate, 8);
+    const size_t frame = rate / 25;
+    for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
+      ASSERT_TRUE(sixteen.Feed(reinterpret_cast<const unsigned char*>(&pcm[at]), int(frame * 2)));
+      ASSERT_TRUE(eight.Feed(&narrow[at], int(frame)));
+    }
+    for (const Lockstep* both : {&sixteen, &eight}) {
+      EXPECT_GT(both->voiced, 0) << rate << "/" << both->bits;
+      EXPECT_GT(both->silent, 0) << rate << "/" << both->bits;
+      EXPECT_GT(both->floor_rises, 0) << rate << "/" << both->bits;
+    }
+  }
+}
+
+TEST(AudioVAD, ModeOneMatchesTheReferenceAndKeepsWhatModeTwoLearned) {
+  Lockstep both(16000, 16);
+  both.SetMode(1);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(both.Feed(Bytes(Noise(30, 640, i + 1)), 1280));
+  EXPECT_EQ(both.silent, 20);
+  const NoiseGen* gen = both.vad.GetNoiseGen();
+  EXPECT_FALSE(gen->IsBuilt());
+  both.SetMode(2);
+  for (int i = 20; i < 40; ++i) ASSERT_TRUE(both.Feed(Bytes(Noise(30, 640, i + 1)), 1280));
+  EXPECT_TRUE(gen->IsBuilt());
+  const int learned = gen->GetAverage();
+  EXPECT_GT(learned, 0);
+  // Quieter noise would pull the average down if mode 1 learned from it.
+  both.SetMode(1);
+  for (int i = 40; i < 60; ++i) ASSERT_TRUE(both.Feed(Bytes(Noise(10, 640, i + 1)), 1280));
+  EXPECT_EQ(gen->GetAverage(), learned);
+  ASSERT_TRUE(both.Feed(Bytes(hx_test::ToneAndNoise(16000, 1500, 12000, 0, 640)), 1280));
+  EXPECT_EQ(both.vad.GetState(), 1);
 }
 
 TEST(AudioVAD, InitRefusesRatesAndWidths) {
